ReadPreview throws an Error for a sound picture whose 24-bit rows are larger than kWholePreviewBytes when its format has to be read whole: JPEG, GIF, WebP, TIFF, or a PNG that cannot be read row by row. A JPEG of 6000 x 4000 is enough. The header promises no picture and an unknown size there, and an error wrongly says that the file is bad. Such a file should give the empty result, even if it turns out to be damaged as well. Files whose stated size is within the preview's limit, or beyond what any picture may have, must keep failing with today's messages.

ReadPreview has two places that read a file whole through DecodePicture: the end of the function, for the formats without their own preview reader, and the branch in PngPreview for files whose rows do not come in order or are too long. Both check file.Size() against kWholePreviewBytes and then call DecodePicture with the same constant as the image limit. The first check gives an empty PreviewRead when the file is too large. The second limit is enforced inside the decoder, and a decoder can only refuse by throwing.

The header of this module says that a file or a picture over kWholePreviewBytes gives no picture, with its size unknown, and that the rest fails as reading the file fails. The file half of that promise holds and the picture half does not. The decoders check the 24-bit rows against maxImageBytes and raise an Error when they are too large, and nothing here catches it. A caller therefore gets a refusal for a file that ReadPicture probably opens without complaint.

The sizes involved are ordinary. A JPEG of 6000 by 4000 has rows of 18000 bytes, so its image takes 72,000,000 bytes, while kWholePreviewBytes is 67,108,864. The file itself may be only a few megabytes, so it passes the file.Size() check, and DecodePicture then throws. With the new code the same file ends in an empty Picture with Width and Height 0, exactly what a file of more than 64 MiB already gives.

I cannot simply swallow every Error from DecodePicture. A truncated GIF or a file with a corrupt header has to keep its message, because the tests compare the refusal of ReadPreview with the refusal of a full read. Error carries only a text, so the type does not tell a size refusal from a bad file. Matching the text against Msg::PictureTooLarge would need the format name exactly as each decoder spells it, and it would break silently if one of them changed.

Another way is to decode again with the full limit and see whether that succeeds. That would take up to 2 GiB for a thumbnail and defeats the purpose of the limit. What I need is much smaller: the width and height that the file's own header states. With those, TooLargeForPreviewOnly can say whether the image lies above kWholePreviewBytes and still within kMaxPixelImageBytes. That is the range where the preview's limit alone stands in the way.

I consult the header only after DecodePicture has thrown, not before it. Checking first would save some work on large files, but then a mistake or a difference of interpretation in my header reading could take away a preview that works today. A GIF whose logical screen differs from its first frame is such a case, since I have not checked which of the two the decoder measures. In the catch block, the stated size can only turn a failure into an empty result, so files that decode are untouched.

The upper bound matters as much as the lower one. A JPEG stating 30000 by 30000 would need 2,700,000,000 bytes, which is more than the 2,147,483,648 of kMaxPixelImageBytes. A full read probably refuses it too, so the preview must go on refusing it, and TooLargeForPreviewOnly returns false and the Error is rethrown with a bare throw. Sides above the int32_t maximum return false before any multiplication. With both sides below that, the product of stride and height fits in 64 bits.

Reading the sizes is a little work per format, and NumberAt keeps it safe. It returns 0 whenever the bytes asked for go past the end, so a truncated header yields a side of 0, or of 1 where WebP stores it less one, and an image within the preview's limit, and the original Error goes out. PNG and GIF have their sizes at fixed places. WebP needs the first chunk's name to choose among three layouts, two of which store each side less one.

JPEG and TIFF need a walk. For JPEG I step over segments by their length until a start-of-frame marker, leaving out 0xC4, 0xC8 and 0xCC, which share that range but are not frames. Each step moves forward by at least one byte, and the loop ends when the byte at the position is not 0xFF, so it cannot run for ever on bad data. For TIFF I read the first directory in either byte order, and also the form with 64-bit offsets, because the only differences are a few field widths and positions. That loop stops at the end of the bytes whatever count the directory claims.

Since both whole-file paths need the same treatment, I put it into one function, WholePreview, and let both call it. It keeps the file.Size() check, the decoding limit and the scaling through FitPreview and Scaled as they are in the two present copies. The file's bytes now stay in memory until the function returns, because the catch block reads them again. The scaled picture made meanwhile fits the maxSide square, so this costs little.

In PngPreview the row length was worked out with BigEndian32 behind a check that head holds at least 24 bytes. StatedSizeOf gives the same width from the same offset, so BigEndian32 has no user left and goes. The only difference is a head of 20 to 23 bytes, where the width now counts although the height is missing. At most that sends a cut-off file to the whole read, where DecodePicture refuses it, and the height of 0 makes sure that the Error is passed on.

The PNG case goes wrong in two ways today, and both are cured by the shared function. An interlaced PNG of 6000 by 6000 needs 108,000,000 bytes and throws. A PNG of 6,000,000 by 10 has a rowBytes of 72,000,000, so it also takes the whole-file branch even if its rows are in order, and its image of 180,000,000 bytes is refused there. Both now give the empty result.

One effect is worth stating openly. If a file is damaged and its header also states a size between the two limits, the preview now gives the empty result instead of an Error. I think that is right: the preview never gets as far as judging such pixels, and the header's rule for larger pictures does not ask whether they are sound. I also considered filling in Width and Height from the stated size, but the contract says the size is unknown, so I leave both at 0. The file dialog calls ReadPreview and probably copes with an empty Picture already, because icons and large files give one.

A test should pin down an interlaced PNG or a JPEG just over the limit giving an empty Picture and a Width of 0, and one just under it still giving the scaled picture. A short GIF header is a cheap way to probe the upper bound: a screen of 6000 by 4000 should give the empty result, while 30000 by 30000 should still throw. The existing comparison of refusals between a preview and a full read should pass as it is. For the TIFF walk, one file in each byte order would be enough to catch a swapped field.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -25,6 +26,19 @@
 
 // A stored row longer than this is read a sampled pixel at a time.
 constexpr std::uint64_t kWholeRowBytes = std::uint64_t{1} << 20;
+
+// The count bytes at offset as one number, 0 when the file ends before the last of them.
+std::uint64_t NumberAt(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                       std::size_t count, std::endian order) {
+    if (offset > bytes.size() || bytes.size() - offset < count)
+        return 0;
+    const std::span<const std::uint8_t> field =
+        bytes.subspan(static_cast<std::size_t>(offset), count);
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number << 8 | field[order == std::endian::big ? i : count - 1 - i];
+    return number;
+}
 
 // The full picture's sampled pixels, for the formats read whole.
 Bitmap Scaled(const Bitmap& full, PreviewSize size) {
@@ -50,6 +64,99 @@
         }
     }
     return small;
+}
+
+// The picture size a file's header states, unchecked; a side not found is 0.
+struct StatedSize {
+    std::uint64_t Width = 0;
+    std::uint64_t Height = 0;
+};
+
+// From the first frame header, found by stepping over the segments before it.
+StatedSize JpegStatedSize(std::span<const std::uint8_t> bytes) {
+    constexpr auto big = std::endian::big;
+    std::uint64_t at = 2; // past the start-of-image marker
+    while (NumberAt(bytes, at, 1, big) == 0xFF) {
+        const std::uint64_t marker = NumberAt(bytes, at + 1, 1, big);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // a scan without a frame
+            break;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {NumberAt(bytes, at + 7, 2, big), NumberAt(bytes, at + 5, 2, big)};
+        at += 2 + NumberAt(bytes, at + 2, 2, big);
+    }
+    return {};
+}
+
+StatedSize WebpStatedSize(std::span<const std::uint8_t> bytes) {
+    constexpr auto little = std::endian::little;
+    switch (NumberAt(bytes, 12, 4, std::endian::big)) {
+    case 0x56503858: // "VP8X": the canvas, each side less one
+        return {NumberAt(bytes, 24, 3, little) + 1, NumberAt(bytes, 27, 3, little) + 1};
+    case 0x5650384C: { // "VP8L": 14 bits a side, each less one
+        const std::uint64_t sides = NumberAt(bytes, 21, 4, little);
+        return {(sides & 0x3FFF) + 1, (sides >> 14 & 0x3FFF) + 1};
+    }
+    case 0x56503820: // "VP8 ": 14 bits a side, the scaling bits above them
+        return {NumberAt(bytes, 26, 2, little) & 0x3FFF, NumberAt(bytes, 28, 2, little) & 0x3FFF};
+    default:
+        return {};
+    }
+}
+
+// From the first directory, of a classic TIFF or one with 64-bit offsets (version 43).
+StatedSize TiffStatedSize(std::span<const std::uint8_t> bytes) {
+    const std::endian order =
+        NumberAt(bytes, 0, 1, std::endian::big) == 'M' ? std::endian::big : std::endian::little;
+    const bool wide = NumberAt(bytes, 2, 2, order) == 43;
+    const std::uint64_t directory =
+        wide ? NumberAt(bytes, 8, 8, order) : NumberAt(bytes, 4, 4, order);
+    const std::size_t countBytes = wide ? 8 : 2;
+    const std::uint64_t entries = NumberAt(bytes, directory, countBytes, order);
+    StatedSize size;
+    std::uint64_t entry = directory + countBytes;
+    for (std::uint64_t i = 0; i < entries && entry < bytes.size(); ++i, entry += wide ? 20 : 12) {
+        const std::uint64_t tag = NumberAt(bytes, entry, 2, order);
+        if (tag != 256 && tag != 257) // ImageWidth, ImageLength
+            continue;
+        const std::uint64_t type = NumberAt(bytes, entry + 2, 2, order);
+        const std::size_t valueBytes = type == 3 ? 2 : type == 4 ? 4 : 8; // SHORT, LONG, LONG8
+        (tag == 256 ? size.Width : size.Height) =
+            NumberAt(bytes, entry + (wide ? 12 : 8), valueBytes, order);
+    }
+    return size;
+}
+
+StatedSize StatedSizeOf(std::span<const std::uint8_t> bytes, PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Png:
+        return {NumberAt(bytes, 16, 4, std::endian::big), NumberAt(bytes, 20, 4, std::endian::big)};
+    case PictureFormat::Jpeg:
+        return JpegStatedSize(bytes);
+    case PictureFormat::Gif:
+        return {NumberAt(bytes, 6, 2, std::endian::little),
+                NumberAt(bytes, 8, 2, std::endian::little)};
+    case PictureFormat::Webp:
+        return WebpStatedSize(bytes);
+    case PictureFormat::Tiff:
+        return TiffStatedSize(bytes);
+    default:
+        return {};
+    }
+}
+
+// Whether only the preview's limit stands against a picture of this size: its 24-bit
+// rows take more than kWholePreviewBytes, yet no more than a picture may have.
+bool TooLargeForPreviewOnly(StatedSize size) {
+    constexpr std::uint64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+    if (size.Width > kMaxSide || size.Height > kMaxSide)
+        return false;
+    const std::uint64_t rowBytes = Bitmap::StrideFor(static_cast<std::int32_t>(size.Width));
+    const std::uint64_t imageBytes = rowBytes * size.Height;
+    return imageBytes > kWholePreviewBytes && imageBytes <= kMaxPixelImageBytes;
 }
 
 // One stored row of the file's pixel array: the bytes that the full read would see of
@@ -192,9 +299,26 @@
     return read;
 }
 
-std::uint32_t BigEndian32(const std::uint8_t* at) {
-    return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
-           at[3];
+// The preview of a file decoded whole; no picture when the file or its picture is over
+// kWholePreviewBytes.
+PreviewRead WholePreview(const ReadOnlyFile& file, PictureFormat format, std::int32_t maxSide) {
+    PreviewRead read;
+    if (file.Size() > kWholePreviewBytes)
+        return read;
+    const std::vector<std::uint8_t> bytes = file.ReadAll();
+    try {
+        read.Picture = DecodePicture(bytes, kWholePreviewBytes).picture;
+    } catch (const Error&) {
+        // The decoder refuses a picture over the preview's limit as it refuses a bad
+        // file; the size in the header tells the two apart.
+        if (TooLargeForPreviewOnly(StatedSizeOf(bytes, format)))
+            return read;
+        throw;
+    }
+    read.Width = read.Picture.Width();
+    read.Height = read.Picture.Height();
+    read.Picture = Scaled(read.Picture, FitPreview(read.Width, read.Height, maxSide));
+    return read;
 }
 
 // The PNG decoded a row at a time, the sampled rows' sampled pixels kept; head holds the
@@ -203,17 +327,10 @@
                        std::int32_t maxSide) {
     PreviewRead read;
     // A row as the decoder holds it at most (16-bit RGBA), and the preview's copy of it.
-    const std::uint64_t rowBytes =
-        head.size() >= 24 ? std::uint64_t{BigEndian32(head.data() + 16)} * (8 + 4) : 0;
+    const std::uint64_t rowBytes = StatedSizeOf(head, PictureFormat::Png).Width * (8 + 4);
     if (!PngRowsInOrder(head) || rowBytes > kWholePreviewBytes) {
         // Adam-7 rows come pass by pass: such a file is read whole, when it is small.
-        if (file.Size() <= kWholePreviewBytes) {
-            const Bitmap whole = DecodePicture(file.ReadAll(), kWholePreviewBytes).picture;
-            read.Width = whole.Width();
-            read.Height = whole.Height();
-            read.Picture = Scaled(whole, FitPreview(read.Width, read.Height, maxSide));
-        }
-        return read;
+        return WholePreview(file, PictureFormat::Png, maxSide);
     }
     PngRowReader rows(file);
     read.Width = rows.Width();
@@ -271,7 +388,8 @@
     const ReadOnlyFile file(path);
     std::array<std::uint8_t, 33> head{}; // a PNG's signature and IHDR
     const std::size_t got = file.ReadAt(0, head);
-    switch (ContentFormat(std::span(head).first(got), path)) {
+    const PictureFormat format = ContentFormat(std::span(head).first(got), path);
+    switch (format) {
     case PictureFormat::Bmp:
         return BmpPreview(file, maxSide);
     case PictureFormat::Png:
@@ -279,14 +397,7 @@
     default:
         break;
     }
-    PreviewRead read;
-    if (file.Size() > kWholePreviewBytes)
-        return read;
-    read.Picture = DecodePicture(file.ReadAll(), kWholePreviewBytes).picture;
-    read.Width = read.Picture.Width();
-    read.Height = read.Picture.Height();
-    read.Picture = Scaled(read.Picture, FitPreview(read.Width, read.Height, maxSide));
-    return read;
+    return WholePreview(file, format, maxSide);
 }
 
 } // namespace rindel
